The restart storm test sends only pointer moves and space presses, although placing the source and dragging the target restart the optimiser too. It also prints a fixed "11000 restarts" without checking that those inputs restarted anything, so a storm whose inputs were ignored could still pass. The storm should mix in source presses and complete target drags. The test should confirm that each kind of input caused at least as many restarts as it sent, that the last restart reported no error, and that the surviving run sees the scene's final points. The summary should print the counted restarts.

The storm picks its input from the index alone. When `i % 7 == 0` it sends a space key-down, and otherwise it sends a `MouseMove` to a random pixel with x from 300 to 699 and y from 100 to 299. Only two kinds of restart are therefore exercised against the painting thread. `RestartCause` lists more that a user produces quickly with the mouse: `kSource` for a left press, `kTargetPress` for the start of a target drag, and `kTarget` for a drag that goes on or ends.

The second weakness is that the test takes its own premise for granted. The final `printf` contains the literal 11000, which is the number of inputs sent, not the number of restarts that happened. The check right after the storm only says that some pool routine is busy, and the run started by the first `PrepareFrame` could satisfy that alone. If pointer moves stopped restarting, the pool and memory checks would become easier to pass, not harder.

`SceneState` already offers what I need to count. `beforeRestart_` is called with the cause before a restart throws the current run away. I install a callback that increments a map entry for the cause, and the storm keeps a second map of the causes its inputs ought to produce. Comparing the two maps per cause says which kind of input failed, which a single total would not.

I considered comparing `currentOptimizer.Get()` before and after each input instead. That is unreliable, because a retired optimiser can be destroyed on another thread and a new one can then be allocated at the same address, so an unchanged pointer would not prove that the restart was missing. The callback has no such ambiguity, and it also carries the cause.

For the inputs I use a fixed round of 14, chosen by `i % 14`. Places 0 and 7 are space presses, which keeps today's share of one in seven. Place 4 is a left press, and places 9, 10 and 11 are the press, move and release of one target drag. The remaining eight places are ordinary pointer moves. A fixed round keeps each drag in order, which a random choice of event kind would not, and a failure stays tied to a known index.

Two indices show the difference. With `i = 4`, the present code sends a `MouseMove` with x between 300 and 699, because 4 % 7 is not 0. The new code sends a `LeftButtonDown` with x between 50 and 449 and expects `kSource`. With `i = 11`, the present code again sends a pointer move, whereas the new code releases the target button and expects `kTarget`. With `i = 7`, both send the space key.

The two storms must not stop in the middle of a drag, since the next one would then begin with the target button held. The first storm's last index is 999, which is place 5, and the second's is 9999, which is place 3. Both places are pointer moves. Over both storms the inputs should be 1572 space presses, 6287 pointer moves, 786 source presses, 785 target presses and 1570 target moves or releases, which add up to 11000.

A random pixel can repeat the one the pointer is already on. The scene might reasonably treat such an event as no movement, and I do not want the count to rest on that. The helper therefore draws again while the new point equals `scene.pointer_`, which holds the last mouse position. This costs an occasional extra draw from the generator and makes each mouse event a real change of position.

The comparison is "at least", not "exactly". `PrepareFrame` starts an optimiser itself when a running scene has none, and whether every such start bypasses the callback would still have to be checked. The property that matters is that no input lost its restart, and the lower bound expresses it. I also pin the number of distinct causes sent at five, so that a later change to the round cannot silently drop one kind.

Threading needs a little care, because the callback changes a plain map. Inputs run with `eventLoop` held, and so does the painter's call to `PrepareFrame`, so the mutex already serialises every increment. The comparison runs after `painter.join()`, when only the test's own thread touches the map. Both maps are declared outside the scene's block, so they outlive the scene that holds the callback, and the summary can still read them at the end.

Counting restarts does not show that the last one produced the right run. After the join I check that `lastError` is empty, which says that the last restart did make an optimiser. Then I copy the snapshot between `LockState` and `UnlockState`, and compare its aim, source and target with the scene's integer points converted by `ToPoint2`. That conversion is exact, so plain equality is correct. Because the last input is a pointer move, the aim comparison covers the newest value, while the source and target comparisons show that earlier presses and drags carried over.

The existing checks on the pool bound, pending retirements, busy workers and memory keep their places and limits. The warm-up storm uses the same round as the measured one, so whatever storage the new inputs need is probably in place before `residentBefore` is read. The opening comment has to name the new inputs, and the summary takes its first number from the counted restarts. The restart total is then a measurement, and the per-cause comparison is what makes a missing restart fail the test.

@@ -1,5 +1,6 @@
-// A restart storm as a restless user makes one: pointer moves and space
-// presses replace the optimiser over and over while another thread paints.
+// A restart storm as a restless user makes one: pointer moves, space presses,
+// source presses and target drags replace the optimiser over and over while
+// another thread paints.
 // Run under ThreadSanitizer and LeakSanitizer too: no report, no hang, and
 // every worker returned when the scene goes.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -36,18 +38,67 @@
   return read == 2 ? resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// How many restarts came for each cause.
+using RestartTally = std::map<RestartCause, int>;
+
+int Total(const RestartTally& tally) {
+  int total = 0;
+  for (const auto& [cause, count] : tally) total += count;
+  return total;
+}
+
+// Sends the storm's input number i and returns the cause of the restart it
+// must bring. Inputs come in rounds of 14: two space presses, a source press,
+// a whole target drag, and pointer moves between them.
+RestartCause SendInput(SceneState& scene, std::mt19937& random, int i) {
+  const auto mouse = [&](MouseEventKind kind, int left) {
+    ScreenPoint point;
+    // Never the pixel the pointer is on already: that would be no move.
+    do {
+      point.x = left + static_cast<int>(random() % 400);
+      point.y = 100 + static_cast<int>(random() % 200);
+    } while (point == scene.pointer_);
+    scene.OnMouseEvent(kind, point.x, point.y);
+  };
+  switch (i % 14) {
+    case 0:
+    case 7:
+      scene.OnKeyEvent(true, kSpaceKey);
+      return RestartCause::kRestart;
+    case 4:
+      mouse(MouseEventKind::LeftButtonDown, 50);
+      return RestartCause::kSource;
+    case 9:
+      mouse(MouseEventKind::TargetButtonDown, 50);
+      return RestartCause::kTargetPress;
+    case 10:
+      mouse(MouseEventKind::MouseMove, 50);
+      return RestartCause::kTarget;
+    case 11:
+      mouse(MouseEventKind::TargetButtonUp, 50);
+      return RestartCause::kTarget;
+    default:
+      mouse(MouseEventKind::MouseMove, 300);
+      return RestartCause::kPointer;
+  }
+}
+
 TEST(RestartStorm, TenThousandRestartsWithPaintsFromAnotherThread) {
   ASSERT_EQ(WorkerPool::BusyCount(), 0);
   const auto started = std::chrono::steady_clock::now();
   std::atomic<int> paints{0};
   std::atomic<int> mostThreads{0};
   std::size_t residentBefore = 0;
+  RestartTally sent;      // what the inputs must bring
+  RestartTally restarts;  // what the scene reports; guarded by eventLoop
   {
     // The window's thread owns the scene; here a mutex stands in for the
     // event loop that keeps input and paint apart.
     std::mutex eventLoop;
     SceneState scene(ReflectorOptimizer::kDefaultGenerationLimit, nullptr);
     scene.PrepareFrame();
+
+    scene.beforeRestart_ = [&](RestartCause cause) { ++restarts[cause]; };
 
     std::atomic<bool> stop{false};
     std::thread painter([&] {
@@ -70,12 +121,7 @@
     auto storm = [&](int restarts) {
       for (int i = 0; i < restarts; ++i) {
         std::lock_guard<std::mutex> hold(eventLoop);
-        if (i % 7 == 0) {
-          scene.OnKeyEvent(true, kSpaceKey);
-        } else {
-          scene.OnMouseEvent(MouseEventKind::MouseMove, 300 + static_cast<int>(random() % 400),
-                             100 + static_cast<int>(random() % 200));
-        }
+        ++sent[SendInput(scene, random, i)];
       }
     };
     // A first storm brings the pool, the reaper and the allocator to their
@@ -88,6 +134,21 @@
     painter.join();
     // The count sees workers: the current run's is busy.
     EXPECT_GT(WorkerPool::BusyCount(), 0);
+    // No input lost its restart, whatever its kind.
+    EXPECT_EQ(sent.size(), 5u);
+    for (const auto& [cause, count] : sent) {
+      EXPECT_GE(restarts[cause], count) << "restart cause " << static_cast<int>(cause);
+    }
+    EXPECT_EQ(scene.lastError, "");
+    // The run the storm leaves is the last input's: it sees the scene as it is.
+    ASSERT_TRUE(scene.currentOptimizer);
+    const SceneSnapshot* snapshot = nullptr;
+    scene.currentOptimizer->LockState(nullptr, &snapshot);
+    const SceneSnapshot seen = *snapshot;
+    scene.currentOptimizer->UnlockState();
+    EXPECT_EQ(seen.aim, ToPoint2(scene.aim));
+    EXPECT_EQ(seen.source, ToPoint2(scene.source));
+    EXPECT_EQ(seen.target, ToPoint2(scene.target));
   }
   // Every retired optimiser is destroyed and its worker has returned; what
   // remains are parked pool threads and the reaper's, which live until exit.
@@ -105,9 +166,9 @@
 #endif
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("11000 restarts and %d paints in %.2f s on %d pool threads (at most %d); "
+  std::printf("%d restarts and %d paints in %.2f s on %d pool threads (at most %d); "
               "resident memory %+.2f MiB over the last 10000\n",
-              paints.load(), seconds, WorkerPool::ThreadCount(), mostThreads.load(), growth);
+              Total(restarts), paints.load(), seconds, WorkerPool::ThreadCount(), mostThreads.load(), growth);
 }
 
 }  // namespace
